When an item is inserted into or taken out of a numbered list, the items after it get new numbers, and MemoryShrinkCheck::droppedLineCount counts each of those renumbered lines as dropped. A replacement that only adds a step at the top of a list then looks as if it loses the whole list, and the person is asked about content that is still there. In lists that count up from 1, an item whose number alone has changed should not count as dropped. A line whose leading number is not such a counter, for example a lone "12. May dentist", must still count when that number changes.

Today droppedLineCount builds a table of the comparable lines of the new text, keyed by the full UTF-8 text of each line, and then looks up every line of the old text in it. A line that is found uses up one occurrence, and a line that is not found raises dropped. The lookup is exact, so the number at the start of a list item takes part in the comparison like any other character.

That is a poor fit for numbered lists, because the number of an item follows from its position. Take the old text "1. milk" and "2. eggs" on two lines, and the new text "1. bread", "2. milk", "3. eggs". The table holds the three new lines, neither "1. milk" nor "2. eggs" is among them, and the result is 2. Nothing has been lost, yet the count says that the whole list is gone.

The callers turn this count into decisions. The writer step stops a replacement once lines would be dropped and the turn asks first, the suggestion card shows the figure, and the suggestion keeper tests whether it is 0. A false 2 therefore leads to a needless question. After the change a replacement that only renumbers gives 0 in all three places, which is a visible difference and the intended one.

The simplest remedy would be to strip any leading number inside normalizedTaskLine or comparableLines. I decide against that, because both functions are called directly by tests, and their results are the lines as the person wrote them apart from trailing blanks and task boxes. Renumbering is a question of which lines may be paired, so it belongs in droppedLineCount. The other two functions keep their results, and normalizedTaskLine merely takes its indent from a small shared helper.

Stripping every leading number would also be wrong on its merits. "12. May dentist" has the shape of a list item, since afterMarker accepts digits, a full stop and a blank, but here the number is a date. If it becomes "13. May dentist", the old date is lost and the person should hear about it. So I need a rule that separates a counter from a number that carries meaning.

The rule I choose is that a number is a counter when it is 1, or when it is one more than the previous item of the same list. The same list means the same indent and the same closing sign, "." or ")". A lone "12. May dentist" is neither 1 nor a continuation, so it stays exact and the result remains 1, as it is now. Lists in which every item is written as "1." also qualify, because each number there is 1.

To apply the rule I walk through the lines with a stack of open lists. A line closes the lists that are indented deeper than itself, and it takes the list at its own indent off the stack. If the line continues or starts a list, an entry with its number goes back on. Deeper lines leave the outer list alone, so "1. a", an indented "- detail" and "2. b" still count as one list. An unnumbered line at the same indent ends the list, which is the cautious choice: a "2." after it is then compared exactly, as today.

The pairing has to happen in two steps, with identical lines first. Suppose the old text is "1. a", "2. b", "3. c" and the new text is "1. a", "3. c", where someone removed the middle item and left the gap. In the new text 3 does not follow 1 by one, so "3. c" is not a counter there, although it is one in the old text. If I compared counters only by their numberless form, "3. c" would find no partner and the count would rise from 1 to 2. With identical lines paired first, "3. c" matches itself and the result stays 1.

Only the lines that are left over on both sides enter the second step, where the key is the line without its number. If the new text in that example is renumbered to "1. a", "2. c", the present lookup misses both "2. b" and "3. c" and gives 2. With the second step, "3. c" and the new "2. c" share the key ". c" and are paired, while ". b" finds nothing, so the result is 1, which is the one item that is really gone. Since the second step can only pair lines that the first one left over, the count never exceeds what it is today.

Repeats keep their meaning in both steps, because each match still uses up one occurrence. I move that bookkeeping into a helper that both tables share. Old items "1. milk" and "2. milk" against a single new "1. milk" still give 1: the first line matches exactly, and no new line is left over for the second. Lines that are not counters have an empty numberless form, which is never put into the second table, so they cannot be paired by accident.

Task boxes need no extra work. The second step starts from the comparable lines, so "1. [x] milk" is already "1. [ ] milk" when its number is taken off, and an item that is both ticked and renumbered is recognised. The indent and the closing sign stay in the key, so an item that moves to another level or changes from "1." to "1)" still counts as dropped. Very long digit runs must not overflow the number, so I treat anything beyond nine digits as not being a counter.

Tests should pin down the insertion at the top with a result of 0, the removal with and without renumbering with a result of 1 each, and the changed date with a result of 1. I would add a nested list whose outer items are renumbered, a ticked item that also moves, and a repeated item of which one copy disappears. A case in which the number changes together with the text should still give 1, because that line really is different.

@@ -2,7 +2,8 @@
  * Counts the lines of an old text that a new text lacks. Both texts take the same path through
  * comparableLines, which evens out line ends, trailing blanks and task boxes, so only the
  * remaining differences count. The lines are then matched by number of occurrences, which makes
- * their order irrelevant but not their repeats.
+ * their order irrelevant but not their repeats. Old lines left without a match get a second try as
+ * items of a numbered list, where a changed number alone does not count.
  */
 #include "oru/Memory/Turns/MemoryShrinkCheck.h"
 
@@ -13,6 +14,11 @@
 bool isBlank(char32_t c)
 {
     return c == U' ' || c == U'\t';
+}
+
+bool isDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
 }
 
 // The line as Unicode scalars, so positions never split a surrogate pair.
@@ -41,7 +47,7 @@
         end = at + 1;
     } else {
         qsizetype digits = at;
-        while (digits < n && line[digits] >= U'0' && line[digits] <= U'9')
+        while (digits < n && isDigit(line[digits]))
             ++digits;
         // For "12) milk" digits stops at 2 on the bracket and end becomes 3. Digits without a
         // closing "." or ")" are plain text.
@@ -55,6 +61,73 @@
     return end;
 }
 
+// The number of blanks the line starts with.
+qsizetype indentOf(const QList<char32_t> &line)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && isBlank(line[indent]))
+        ++indent;
+    return indent;
+}
+
+// The value of the digits in [from, to); -1 for more than nine of them, which no list counts to.
+qint64 numberIn(const QList<char32_t> &line, qsizetype from, qsizetype to)
+{
+    if (to - from > 9)
+        return -1;
+    qint64 value = 0;
+    for (qsizetype at = from; at < to; ++at)
+        value = value * 10 + (line[at] - U'0');
+    return value;
+}
+
+// A numbered list that the next line may continue.
+struct OpenList
+{
+    qsizetype indent = 0;
+    char32_t sign = U'.'; // what closes the number: "." or ")"
+    qint64 number = 0;    // of the latest item
+};
+
+// One entry per line: the line without its list number when that number only counts the items of a
+// list starting at 1, otherwise an empty string. In "12. May" alone the number is content.
+QStringList numberlessItems(const QStringList &lines)
+{
+    QStringList out;
+    QList<OpenList> open; // outermost first, each indented deeper than the one before
+    for (const QString &text : lines) {
+        const QList<char32_t> line = scalarsOf(text);
+        const qsizetype indent = indentOf(line);
+        const qsizetype markerEnd = afterMarker(line, indent);
+        while (!open.isEmpty() && open.last().indent > indent)
+            open.removeLast();
+        OpenList previous;
+        if (!open.isEmpty() && open.last().indent == indent)
+            previous = open.takeLast();
+        QString item;
+        if (markerEnd != indent && isDigit(line[indent])) {
+            const char32_t sign = line[markerEnd - 1];
+            const qint64 number = numberIn(line, indent, markerEnd - 1);
+            if (number == 1 || (sign == previous.sign && number == previous.number + 1)) {
+                open.append(OpenList{indent, sign, number});
+                item = textOf(line, 0, indent) + textOf(line, markerEnd - 1, line.size());
+            }
+        }
+        out.append(item);
+    }
+    return out;
+}
+
+// Uses up one occurrence of `key`; false when none is left.
+bool takeOne(QHash<QByteArray, qint64> &counts, const QByteArray &key)
+{
+    auto found = counts.find(key);
+    if (found == counts.end() || *found == 0)
+        return false;
+    --*found;
+    return true;
+}
+
 } // namespace
 
 namespace MemoryShrinkCheck {
@@ -63,9 +136,7 @@
 {
     const QList<char32_t> line = scalarsOf(text);
     const qsizetype n = line.size();
-    qsizetype indent = 0;
-    while (indent < n && isBlank(line[indent]))
-        ++indent;
+    const qsizetype indent = indentOf(line);
     const qsizetype markerEnd = afterMarker(line, indent);
     qsizetype box = markerEnd;
     // Without a marker box stays at the indent, so a bare "[x] milk" is handled as a box too.
@@ -105,19 +176,33 @@
 
 qint64 droppedLineCount(const QString &oldText, const QString &newText)
 {
+    const QStringList oldLines = comparableLines(oldText);
+    const QStringList newLines = comparableLines(newText);
     QHash<QByteArray, qint64> available;
-    for (const QString &line : comparableLines(newText))
+    for (const QString &line : newLines)
         ++available[line.toUtf8()];
+    // Each match uses up one occurrence: for old lines "a", "a" and a single new "a", the first
+    // lowers the count from 1 to 0 and the second stays unmatched.
+    QList<qsizetype> unmatched;
+    for (qsizetype i = 0; i < oldLines.size(); ++i)
+        if (!takeOne(available, oldLines[i].toUtf8()))
+            unmatched.append(i);
+    if (unmatched.isEmpty())
+        return 0;
+
+    // What is still available now are the new lines that no old line equals. Those that are list
+    // items may answer an old item with another number.
+    const QStringList newItems = numberlessItems(newLines);
+    QHash<QByteArray, qint64> renumbered;
+    for (qsizetype i = 0; i < newLines.size(); ++i)
+        if (takeOne(available, newLines[i].toUtf8()) && !newItems[i].isEmpty())
+            ++renumbered[newItems[i].toUtf8()];
+    const QStringList oldItems = numberlessItems(oldLines);
     qint64 dropped = 0;
-    for (const QString &line : comparableLines(oldText)) {
-        auto found = available.find(line.toUtf8());
-        // Each match uses up one occurrence: for old lines "a", "a" and a single new "a", the
-        // first lowers the count from 1 to 0 and the second is counted as dropped.
-        if (found != available.end() && *found > 0)
-            --*found;
-        else
+    // The empty entry of an old line that is no list item is never found in renumbered.
+    for (const qsizetype i : unmatched)
+        if (!takeOne(renumbered, oldItems[i].toUtf8()))
             ++dropped;
-    }
     return dropped;
 }
 
